When saving a level's solutions fails, SaveSolutions tells only part of what went wrong. If the files for one and for two players both fail, only the second reason survives in the result. If a solution recorded on another version of the level is still under the name that could not be replaced, outOfDate does not mention it, although the same file is named when there is no solution to save. A failed save should report the reason for each player count, without repeating an identical reason, and should name the unfitting file that stays behind, so that nobody takes it for current.

SaveSolutions goes through the player counts 1 and 2 and decides for each whether there is something to write. When solutions.For gives nothing, it looks at the file that may already be there and puts its path into outOfDate unless the file decodes and matches both the level digest and the player count. When there is a solution, it makes the folder if needed and calls ReplaceFile. The two branches treat a leftover file differently, and the second one is where information gets lost.

The first loss is in result.error. Both the mkdir failure and the ReplaceFile failure assign to it, and the loop can reach those assignments twice. The comment above mkdir even admits that only the last failure is held. If the one-player file and the two-player file fail for different reasons, or simply with texts that name different files, the reason for the one-player file is overwritten.

The second loss is in outOfDate. A kept solution that cannot be written leaves the old file in place, because ReplaceFile promises to save whole or not at all. That old file may have been recorded on a different version of the level. The branch without a kept solution would name it, but the failure paths never look at it, so the result says that the write failed and is silent about the misleading file that remains.

Take a level "/g/FELDS/FELD.07" whose digest is now D2. The file "/g/Solutions/07-1p.trokreplay" still holds a replay of digest D1, a one-player solution for D2 is kept, and the Solutions folder exists but does not allow new files. mkdir fails with EEXIST, which is accepted, and ReplaceFile fails because it needs a temporary file beside the target. Under the present lines error holds the reason and outOfDate is empty. Under the new lines error holds the same reason and outOfDate contains "/g/Solutions/07-1p.trokreplay".

Now suppose that a two-player solution for D2 is kept as well and no two-player file exists yet. Today the second ReplaceFile failure replaces the first, so error speaks only of the two-player save. With the change error holds the one-player reason, a space, and then the two-player reason, while outOfDate still has just the one-player path, since nothing has the two-player name.

The fit test already exists twice, once in negated form in SaveSolutions and once in positive form in TakeSavedSolutions. The failure path would need it a third time. I prefer to put it into one local function, SavedIfFitting, which returns the solution when it fits, and otherwise names the path in outOfDate if anything has that name. TakeSavedSolutions uses the returned value, and SaveSolutions calls the function only for the naming. All three places then agree on what out of date means, including that a file which does not decode counts as such.

An alternative is to check the old file before trying to write and to remove its path again on success. That reads the disk at the wrong moment. According to its header, ReplaceFile syncs the folder after the rename, so it can probably report a failure when the new file already has its name. Checking after the failure looks at what is really there: if the new solution did arrive, it fits and is not named. An older recording that still matches the level and the player count is not named either, and that is right, because it remains a valid solution.

For the errors I considered turning error into a list, but SolutionFiles is declared in the header and its users expect the present field. Joining the texts inside the same string keeps that contract. The mkdir text is a sentence that ends with a period, and the ReplaceFile texts are probably written the same way, so a space is enough between them. A line break would assume more about how the editor displays the message.

Joining brings one trap. When the folder cannot be made, both player counts fail with the same text, because that text names the folder and not the file. Today the overwrite hides this, and plain appending would show the sentence twice. AddFailure therefore ignores a text that equals what is already held. The loop has only two rounds, so comparing with the whole string is sufficient.

The two kinds of failure can share their ending. I let the mkdir failure fill the local error string and make ReplaceFile the alternative, with success recording the path in written and continuing. Whatever gets past that has failed, so AddFailure and SavedIfFitting follow once. After a failed mkdir there is usually no file to name, and the NameTaken check in SavedIfFitting covers that. The errno comparison and the call to FileErrorText stay in the same order as now.

For callers, a successful save gives the same result as before, and so does a single failure with no unfitting file behind it. The editor passes its kept solutions to SaveSolutions when it saves a level, and it takes outOfDate from TakeSavedSolutions when it loads saved solutions. The latter keeps its results and order. What the editor does with a result that carries both an error and an outOfDate entry still has to be checked, although both fields can already be filled together today when one player count fails and the other has an unfitting file.

A test should keep a one-player solution for a new digest, leave a file for the old digest under its name, make the write fail, and expect both a nonempty error and that path in outOfDate. A second case should make both writes fail and look for both reasons. A third should prevent the folder from being made and expect its sentence once. It is also worth pinning down that a fitting older file is not named after a failed write. SetFileWriteCall is a convenient way to force the write failures without depending on permissions.

@@ -4,7 +4,8 @@
  * Each solution is tied to the SHA-256 digest of the level file it was recorded on. LevelSolutions
  * keeps one per player count, with a counter telling which was kept later. SaveSolutions and
  * TakeSavedSolutions find both files of a level through SolutionFileOf and name files that do not
- * match the level in outOfDate without changing them.
+ * match the level in outOfDate without changing them. When a save fails, SaveSolutions tells the
+ * reason for each player count and names the file left there if it does not match.
  */
 #include "editor/level_solutions.h"
 
@@ -137,6 +138,29 @@
   keptAt_ = {};
 }
 
+namespace {
+
+// The solution saved as `path` when it fits this level and player count. Anything else of that
+// name, readable or not, is named in files.outOfDate; a free name is not.
+std::optional<LevelSolution> SavedIfFitting(const std::string& path, int players, const Sha256Digest& level,
+                                            SolutionFiles& files) {
+  if (!NameTaken(path)) return std::nullopt;
+  std::optional<LevelSolution> saved = ReadSolution(ReadSaved(path));
+  if (saved && saved->level == level && saved->players == players) return saved;
+  files.outOfDate.push_back(path);
+  return std::nullopt;
+}
+
+// Adds a failure to files.error behind an earlier one. Both player counts fail with the same text
+// when their folder cannot be made; it is told once.
+void AddFailure(const std::string& error, SolutionFiles& files) {
+  if (files.error == error) return;
+  if (!files.error.empty()) files.error += " ";
+  files.error += error;
+}
+
+}  // namespace
+
 SolutionFiles SaveSolutions(const LevelSolutions& solutions, const std::string& levelPath, const Sha256Digest& level) {
   SolutionFiles result;
   for (int players = 1; players <= 2; ++players) {
@@ -145,25 +169,24 @@
     if (!solution) {
       // Without a kept solution, an existing file is left alone and only named when it does not
       // fit this level and player count.
-      if (!NameTaken(path)) continue;
-      const std::optional<LevelSolution> saved = ReadSolution(ReadSaved(path));
-      if (!saved || saved->level != level || saved->players != players) result.outOfDate.push_back(path);
+      SavedIfFitting(path, players, level, result);
       continue;
     }
     // A file that already holds the solution is not rewritten and does not appear in written.
     if (ReadSaved(path) == solution->file) continue;
     const std::string folder = SolutionFolderOf(levelPath);
-    // An existing folder is fine. On any other failure this player count is skipped; result.error
-    // holds only the last failure of the loop.
+    std::string error;
+    // An existing folder is fine. Any other failure is told like that of the write itself.
     if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      result.error = "Cannot make the folder \"" + folder + "\": " + FileErrorText(errno) + ".";
+      error = "Cannot make the folder \"" + folder + "\": " + FileErrorText(errno) + ".";
+    } else if (ReplaceFile(path, solution->file, error)) {
+      result.written.push_back(path);
       continue;
     }
-    std::string error;
-    if (ReplaceFile(path, solution->file, error))
-      result.written.push_back(path);
-    else
-      result.error = error;
+    AddFailure(error, result);
+    // The file is looked at only now, after the failure: an older one that does not fit the level
+    // must not pass for the solution that could not be saved.
+    SavedIfFitting(path, players, level, result);
   }
   return result;
 }
@@ -173,12 +196,8 @@
   std::vector<LevelSolution> fitting;
   for (int players = 1; players <= 2; ++players) {
     const std::string path = SolutionFileOf(levelPath, players);
-    if (!NameTaken(path)) continue;
-    std::optional<LevelSolution> saved = ReadSolution(ReadSaved(path));
-    if (saved && saved->level == level && saved->players == players)
-      fitting.push_back(std::move(*saved));
-    else
-      result.outOfDate.push_back(path);
+    std::optional<LevelSolution> saved = SavedIfFitting(path, players, level, result);
+    if (saved) fitting.push_back(std::move(*saved));
   }
   // Sorting by recording time means the latest-recorded solution is kept last, and Last then
   // prefers it. Stability keeps 1p before 2p on equal times.
